When the plug-in fuzzer stops on one of its own faults, the message rarely says enough to start on. It does not describe the call unless MULTISCALE_FUZZ_SHOW was set. A modified input is reported by number alone, and a missing `multiscale:` identifier is reported without the one that was given. Replaying with MULTISCALE_FUZZ_SHOW also has blanks: inputs rejected as too large print nothing, complex and sparse arguments show no values, and outputs are only counted. Please make these faults and the replay output informative, without changing which inputs are accepted or what counts as a fault.

The harness has two ways of telling a person something about a call. One is the text given to `fault`, which is printed just before the process aborts. The other is the running description on stderr, which is there only when `g_show` is true. Each is weak where the other would have to help, so I look at the two together.

The faults come first. The only call to `show` sits behind `if (g_show)`, just before the plug-in is called. A long fuzzing run normally leaves that off, because describing every call would flood the log and slow the run. So when a check fails, the person reads something like "input 1 changed" and knows neither the shapes nor the values that were passed. They have to replay the saved input with MULTISCALE_FUZZ_SHOW set just to learn what the call was.

The obvious fix is to build the description before every call and keep it for a possible fault. I reject it because it pays for string formatting on every iteration, and nearly all iterations are fine. The arguments are still alive in `args` and `kinds` when any of the checks fail, so the description can be made at that moment. I add `fault_in_call`, which calls `show` when `g_show` is false and then calls `fault`. When `g_show` is true the call has already been described, so it is not printed twice.

This has one consequence that needs stating. On a fault the arguments are described after the plug-in has run, so an input that the plug-in overwrote appears with its new content. The comment on `fault_in_call` says so. The fault for a changed input therefore has to carry the old value itself, and a replay with MULTISCALE_FUZZ_SHOW still prints the arguments before the call is made.

That leads to the changed-input message. The present check compares `bits_of(args[i])` with the saved `before[i]` and, on a mismatch, reports only the input's number. Both sets of bits are at hand, so finding where they differ takes one loop. `describe_change` counts the differing elements, remembers the first one, and prints its row, its column, and its value before and after.

Take a 1x4 input holding 0, 1, 2, 3, and a plug-in that writes 7 over the third value. Today the fault reads "input 1 changed". With the new text it reads "input 1 changed in 1 of 4 elements, first at row 1, column 3: 2 became 7". The position and the new value often point straight at the loop that ran into its input.

Rows and columns count from 1 in that message, because the input number beside them already does, through `i + 1`. The host stores arrays column-major, so the remainder of the index by `rows` gives the row and the quotient gives the column. A difference can exist only in an array with at least one element, so `rows` is never 0 when the division happens. The comparison itself stays on bits. A zero whose sign flips is therefore still a change, and it prints as 0 and -0. Two NaNs with different payloads are also still caught, though both values would probably print alike; the position is given in that case too.

The failure checks have a smaller gap. When an error carries an identifier that does not begin with `multiscale:`, the fault prints the error's message but not the identifier, which is the very thing that is wrong. For an error with message "bad filter" and identifier "filter:size", the present text is "failed without a multiscale: identifier: bad filter". The new text appends "(identifier 'filter:size')". I put the identifier in quotes so that an empty one, which is what `mexErrMsgTxt` leaves, is easy to recognise. The fault for an empty message gets the same addition, because the identifier is then the only clue to which error it was.

Next is the replay output. The two places that return -1 before any call is made say nothing, even with `g_show` on. Someone replaying a hand-made input sees nothing from the harness and cannot tell a rejected input from a setup problem. I add `skip`, which prints the reason when `g_show` is true and returns -1. For the element limit, the reason names the argument, the limit and how many elements came before it. For the work limit, it gives the two sizes whose product is too large.

The decisions themselves must not move, since they affect what the fuzzer keeps. The first rejection still depends only on `read_argument` returning false. For the second I store the first argument's element count in `signal_elements`, with 0 when there are no arguments. The product is then 0 and cannot exceed `kMaxWork`, so the old `!args.empty()` test is covered. The reason strings are built even when they are not printed, but only for an input that is being rejected, which I accept for the simpler code.

The description of an array is also narrower than it needs to be. `show` prints values only for `real_double` and skips complex and sparse arguments after naming their class, although both are stored as doubles. A 1x2 complex argument whose real parts are 0.5 and 2 appears as "1x2 complex" today and as "1x2 complex [0.5 2]" afterwards. The values are the real part, because that is what the host's data pointer gives for numeric arrays. The remaining classes keep their bare shape and class, and text keeps its quoted form.

I move the per-array part of `show` into `describe`, so that outputs can use it as well. At present a successful replay says of the outputs only how many came back. With `describe` I can list each output on its own line under that count, so a wrong shape or a NaN among the first four values shows at once. I pass `real_double` as the class, since the host's interface says that arrays created by plug-ins are real doubles. The limits of four values and sixteen characters stay, because a long signal would otherwise bury the rest.

None of this alters the conditions under which the harness aborts. The same comparisons run in the same order: the output count, then the failure text, then the arrays left behind, then the inputs. The existing wording of each fault also stays at the start of its message, so searching a log for "arrays left behind" or "failed without a message" still works. The comment at the head of the harness describes MULTISCALE_FUZZ_SHOW, so it has to mention the answers, the rejected inputs and the description that now comes with a fault.

A useful test would run the harness against a plug-in that deliberately overwrites one input element, with MULTISCALE_FUZZ_SHOW unset. It would check that stderr holds the call description once, followed by the fault with the position and both values. Setting the variable should still give a single description. Further cases worth pinning down are a rejected input, which should print its reason only when calls are shown, and a complex argument, which should list its values.

@@ -15,7 +15,9 @@
 //                   content byte and its parameters (see fill); a char array reads its
 //                   shape and content as read_text says
 // fuzz/make_seeds.py writes the seed corpus in this encoding. With MULTISCALE_FUZZ_SHOW set, each
-// call is described on stderr before it is made (plugin_fuzzer <input file> replays one).
+// call is described on stderr before it is made and its answer after it, and an input too large
+// for a call says why (plugin_fuzzer <input file> replays one). When a check made after a call
+// fails, the call is described whether or not the variable is set.
 
 #include <algorithm>
 #include <cmath>
@@ -261,31 +263,80 @@
     return kNames[static_cast<int>(kind)];
 }
 
-// "name, 1 output: 1x32 double [0.25 -0.5 ...], 1x1 double [2]" on stderr.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// "1x32 double [0.25 -0.5 1 2 ...]": the shape and class of an array, then the first characters of
+// a text or the first values of a class stored as doubles (the real part of a complex array).
+std::string describe(const host::Array& a, host::Kind kind)
+{
+    const std::size_t count = a.rows() * a.cols();
+    std::string line =
+        std::to_string(a.rows()) + "x" + std::to_string(a.cols()) + " " + kind_name(kind);
+    if (kind == host::Kind::chars) {
+        const auto* chars = reinterpret_cast<const std::uint8_t*>(a.data());
+        line += " '";
+        for (std::size_t k = 0; k < std::min<std::size_t>(count, 16); ++k)
+            line += chars[2 * k] >= 32 && chars[2 * k] < 127 ? static_cast<char>(chars[2 * k]) : '?';
+        line += count > 16 ? "...'" : "'";
+    }
+    const bool doubles = kind == host::Kind::real_double || kind == host::Kind::complex_double ||
+                         kind == host::Kind::sparse_double;
+    if (!doubles || count == 0) return line;
+    line += " [";
+    for (std::size_t k = 0; k < std::min<std::size_t>(count, 4); ++k)
+        line += (k ? " " : "") + number(a.data()[k]);
+    return line + (count > 4 ? " ...]" : "]");
+}
+
+// "name, 1 outputs: 1x32 double [0.25 -0.5 1 2 ...], 1x1 double [2]" on stderr.
 void show(int nlhs, const std::vector<host::Array>& args, const std::vector<host::Kind>& kinds)
 {
     std::string line = g_plugin.name + ", " + std::to_string(nlhs) + " outputs:";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        line += (i == 0 ? " " : ", ") + std::to_string(args[i].rows()) + "x" +
-                std::to_string(args[i].cols()) + " " + kind_name(kinds[i]);
-        const std::size_t count = args[i].rows() * args[i].cols();
-        if (kinds[i] == host::Kind::chars) {
-            const auto* chars = reinterpret_cast<const std::uint8_t*>(args[i].data());
-            line += " '";
-            for (std::size_t k = 0; k < std::min<std::size_t>(count, 16); ++k)
-                line += chars[2 * k] >= 32 && chars[2 * k] < 127 ? static_cast<char>(chars[2 * k]) : '?';
-            line += count > 16 ? "...'" : "'";
-        }
-        if (kinds[i] != host::Kind::real_double || count == 0) continue;
-        line += " [";
-        for (std::size_t k = 0; k < std::min<std::size_t>(count, 4); ++k) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%s%.17g", k ? " " : "", args[i].data()[k]);
-            line += value;
-        }
-        line += count > 4 ? " ...]" : "]";
-    }
+    for (std::size_t i = 0; i < args.size(); ++i)
+        line += (i == 0 ? " " : ", ") + describe(args[i], kinds[i]);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Rejects an input without a call, saying why when calls are shown.
+int skip(const std::string& why)
+{
+    if (g_show) std::fprintf(stderr, "%s, no call: %s\n", g_plugin.name.c_str(), why.c_str());
+    return -1;
+}
+
+// A fault found after a call: describes the call first, unless that was done before it was made.
+// The arguments are then shown as the call left them.
+[[noreturn]] void fault_in_call(const std::string& what, int nlhs,
+                                const std::vector<host::Array>& args,
+                                const std::vector<host::Kind>& kinds)
+{
+    if (!g_show) show(nlhs, args, kinds);
+    fault(what);
+}
+
+// "input 2 changed in 3 of 32 elements, first at row 1, column 6: 0.5 became 0.25", for an input
+// whose bits differ; input, row and column count from 1.
+std::string describe_change(std::size_t input, std::size_t rows,
+                            const std::vector<std::uint64_t>& before,
+                            const std::vector<std::uint64_t>& after)
+{
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] != after[k] && changed++ == 0) first = k;
+    }
+    double was, is;
+    std::memcpy(&was, &before[first], sizeof was);
+    std::memcpy(&is, &after[first], sizeof is);
+    return "input " + std::to_string(input) + " changed in " + std::to_string(changed) + " of " +
+           std::to_string(before.size()) + " elements, first at row " +
+           std::to_string(first % rows + 1) + ", column " + std::to_string(first / rows + 1) +
+           ": " + number(was) + " became " + number(is);
 }
 
 }  // namespace
@@ -322,12 +373,20 @@
     std::vector<host::Kind> kinds;
     std::uint64_t elements = 0;
     for (int i = 0; i < nrhs; ++i) {
-        if (!read_argument(in, args, holds_doubles, kinds, elements)) return -1;
+        const std::uint64_t earlier = elements;
+        if (!read_argument(in, args, holds_doubles, kinds, elements))
+            return skip("input " + std::to_string(i + 1) + " of " + std::to_string(nrhs) +
+                        " brings the call past " + std::to_string(kMaxElements) + " elements (" +
+                        std::to_string(earlier) + " before it)");
     }
     std::uint64_t longest_other = 1;
     for (std::size_t i = 1; i < args.size(); ++i)
         longest_other = std::max<std::uint64_t>(longest_other, args[i].rows() * args[i].cols());
-    if (!args.empty() && args[0].rows() * args[0].cols() * longest_other > kMaxWork) return -1;
+    const std::uint64_t signal_elements = args.empty() ? 0 : args[0].rows() * args[0].cols();
+    if (signal_elements * longest_other > kMaxWork)
+        return skip("the first input's " + std::to_string(signal_elements) + " elements times the " +
+                    std::to_string(longest_other) + " of the longest other exceed " +
+                    std::to_string(kMaxWork));
     std::vector<std::vector<std::uint64_t>> before;
     for (std::size_t i = 0; i < args.size(); ++i)
         before.push_back(holds_doubles[i] ? bits_of(args[i]) : std::vector<std::uint64_t>{});
@@ -336,25 +395,36 @@
 
     try {
         const std::vector<host::Array> out = host::call_outputs(g_plugin.name, inputs, nlhs);
-        if (g_show) std::fprintf(stderr, "  answered with %zu outputs\n", out.size());
+        if (g_show) {
+            std::fprintf(stderr, "  answered with %zu outputs\n", out.size());
+            // The arrays a plug-in creates are real doubles.
+            for (const host::Array& a : out)
+                std::fprintf(stderr, "    %s\n", describe(a, host::Kind::real_double).c_str());
+        }
         if (out.size() != static_cast<std::size_t>(std::max(nlhs, 1)) && !(nlhs == 0 && out.empty()))
-            fault("answered with " + std::to_string(out.size()) + " outputs for " +
-                  std::to_string(nlhs) + " asked");
+            fault_in_call("answered with " + std::to_string(out.size()) + " outputs for " +
+                              std::to_string(nlhs) + " asked",
+                          nlhs, args, kinds);
     } catch (const host::PluginError& e) {
         if (g_show) std::fprintf(stderr, "  failed: %s (%s)\n", e.what(), e.identifier().c_str());
         const std::string message = e.what();
-        if (message.empty()) fault("failed without a message");
+        const std::string given = " (identifier '" + e.identifier() + "')";
+        if (message.empty()) fault_in_call("failed without a message" + given, nlhs, args, kinds);
         // A plug-in names its errors multiscale:<plug-in>:<reason>; only the host's own
         // out-of-memory failures carry none.
         const bool host_memory = message == "out of memory" || message.rfind("failed to allocate", 0) == 0;
         if (!host_memory && e.identifier().rfind("multiscale:", 0) != 0)
-            fault("failed without a multiscale: identifier: " + message);
+            fault_in_call("failed without a multiscale: identifier: " + message + given, nlhs, args,
+                          kinds);
     }
     if (host::arrays_left_behind() != 0)
-        fault(std::to_string(host::arrays_left_behind()) + " arrays left behind");
+        fault_in_call(std::to_string(host::arrays_left_behind()) + " arrays left behind", nlhs, args,
+                      kinds);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (holds_doubles[i] && bits_of(args[i]) != before[i])
-            fault("input " + std::to_string(i + 1) + " changed");
+        if (!holds_doubles[i]) continue;
+        const std::vector<std::uint64_t> after = bits_of(args[i]);
+        if (after != before[i])
+            fault_in_call(describe_change(i + 1, args[i].rows(), before[i], after), nlhs, args, kinds);
     }
     return 0;
 }
